Dropping a folder or files on the window only opens them for loading, yet when the drag proposes a move the window confirms that move. The source may then treat its files as handed over and remove them. A drop must never be reported as a move: answer with a copy, or a link when copying is not offered, and refuse drags that allow neither.

Both drag handlers finish with acceptProposedAction, which sets the event's drop action to whatever the source proposed and accepts it. The proposal depends on the source and on the modifier keys held, so it can be Qt::MoveAction. In dropEvent the URLs go to loading_->OpenDropped, which loads a folder from where it lies and takes nothing over. Answering with a move is therefore false. In Qt's drag protocol that answer tells the source that the data now belongs to the target, and a source that honours it may delete its own copy. For a program that has just started loading those files, this is the worst possible misunderstanding.

The answer should follow from what the window does with a drop, not from what the source suggests. QDropEvent carries possibleActions for this purpose, so I pick from that set. Qt::CopyAction comes first because it leaves the source untouched and is the usual answer for opening something. Qt::LinkAction is the fallback, since it leaves the source alone as well. Simply replacing a proposed move with a copy would be shorter, but it could return an action the source never offered. Because both handlers need the same choice, it belongs in one small function in the anonymous namespace, so that the entry and the drop cannot disagree.

Take a drag that offers copy, move and link and proposes a move. Today dragEnterEvent and dropEvent both leave dropAction at Qt::MoveAction; with the new choice both leave it at Qt::CopyAction, and the same URLs still reach OpenDropped. A drag that offers and proposes only a copy gets Qt::CopyAction before and after, so the ordinary case does not change. If a drag offers move and link and proposes the move, the answer changes from a move to a link.

The remaining case is a source that offers only a move. There is no truthful action to accept there, so the window refuses the drag on entry, even when it is idle and CanOpen approves the URLs. That is a visible change, because such a drag is accepted today, but the alternative is to keep confirming a move that does not happen. dropEvent makes its own choice from its own event, since the action has to be set on that event too. If nothing suitable is offered there, it ignores the event before any load starts. The idle and CanOpen checks stay at the entry, and the comment there needs to mention the new condition, as does the summary at the top of the file.

A test should send an enter event and a drop event for a folder that can be opened, with copy and move both possible and Shift held so that a move is proposed, and expect both events to be accepted with Qt::CopyAction. A second case with move and link should expect Qt::LinkAction. A third, offering only a move, should find the enter event not accepted and no load started by the drop.

@@ -5,7 +5,7 @@
  * command objects must exist before BuildMenus and BuildCentre use their actions, BuildCentre
  * creates panel_ and filter_ before they are connected or handed to RestoreWindow, and the status
  * bar needs filter_ and the view. Closing waits for running work and for the save question;
- * dropped URLs that can be opened start a load.
+ * dropped URLs that can be opened start a load, unless their source allows nothing but a move.
  */
 #include "ui/app/MainWindow.h"
 
@@ -52,6 +52,17 @@
 constexpr int kPanelHeight = 230;
 // resize runs before RestoreWindow, so a remembered size takes the place of this one.
 constexpr QSize kInitialSize{1000, 700};
+
+// The action a drop is answered with, out of those its source offers. A drop is only opened where
+// it lies, so the answer is never a move: the source could then delete the files. IgnoreAction
+// when neither a copy nor a link is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -355,15 +366,28 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Drops are accepted only when idle and CanOpen accepts the URLs; Qt delivers dropEvent only
-    // after the enter was accepted, so dropEvent need not check again.
-    if (workspace_->IsIdle() && LoadCommands::CanOpen(event->mimeData()->urls()))
-        event->acceptProposedAction();
+    // Drops are accepted only when idle, when CanOpen accepts the URLs and when the source offers
+    // a copy or a link; Qt delivers dropEvent only after the enter was accepted, so dropEvent need
+    // not check the state and the URLs again.
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction)
+        return;
+    if (workspace_->IsIdle() && LoadCommands::CanOpen(event->mimeData()->urls())) {
+        event->setDropAction(action);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // The source acts on the action set here, whatever the enter was answered with.
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     loading_->OpenDropped(event->mimeData()->urls());
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 }  // namespace velmora::ui
